The text-entry fuzz target is meant to catch a field holding more code points than its maximum length. Today both the limit and the final check come from countCodePoints, which belongs to the code being fuzzed, so a miscount there can hide an overfull field. The length check should rest on a count of the target's own, and a wrong result from countCodePoints on the field's text should trap.

The target builds a short starting text, sets entry.maxLength to data[0] % 64 plus countCodePoints(entry.text), appends the remaining bytes, and traps if countCodePoints(entry.text) exceeds entry.maxLength. countCodePoints is declared beside the editing functions, and appendTextEntryText probably relies on it to decide when the field is full. The same function therefore sets the limit and judges the result. If it counts too low, the field can take too many characters, and the final comparison is too low as well, so nothing traps.

Take data[0] = 1, data[1] = 0 and an input of two copies of the bytes F0 9F 99 82. The limit is 1, so a correct field keeps one character. Suppose countCodePoints ignored four-byte characters and the append took both. The present check compares 0 with 1 and passes, although the field holds two code points. With an independent count, the target sees 2, which differs from the 0 that countCodePoints returns and also exceeds the limit, so it traps. With a correct countCodePoints and a correct append, both counts are 1 and the run continues.

The limit needs the same care. The starting text gets exactly one code point per pass of its loop, so its length is known to be data[1] & 3 without counting anything. With data[1] = 3 the loop encodes U+0041, U+03E8 and U+078F, which is three code points in five bytes. A countCodePoints that returned the byte length would raise the limit by 5 today, and the target would accept that. I set the limit from the known number instead, and compare countCodePoints(before) with it before appending, so that error traps at once, whatever the remaining input is.

For the count after the append, I want a small helper that steps from lead byte to lead byte by the length each one announces. The header describes countCodePoints as counting the bytes that are not continuation bytes, so repeating that rule here would risk repeating its mistakes. I could make wellFormed return a count instead of a bool, but it also judges the overlay text, where a yes or no is all that is needed. The helper's result only means something for well-formed text, so it has to run after the wellFormed check has passed. Even on malformed text it would end, because every step advances by at least one byte and the loop stops once the position reaches the size.

An empty text gives 0 from both counts, and data[0] % 64 equal to 0 still exercises a field that is full from the start. The prefix comparison and the control-character loop keep their meaning. On well-formed text every character has exactly one byte that is not a continuation byte, so the two counts must agree, and requiring equality should not trap on correct code. Equality also catches a count that is too high, which a mere upper bound on the helper's count would miss.

@@ -33,20 +33,40 @@
     return true;
 }
 
+// Code points of a text that wellFormed accepts, stepping by the length each lead byte announces.
+// The checks below use this and not countCodePoints alone: that one is part of what is tested, and
+// a miscount in it would move the field's limit and the check of that limit together.
+int codePointsIn(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += lead < 0x80   ? 1
+              : lead < 0xE0 ? 2
+              : lead < 0xF0 ? 3
+                            : 4;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     TextEntryState entry;
     entry.active = true;
-    entry.maxLength = data[0] % 64;
-    // A start that is itself typed text, encoded by the shared encoder.
+    // A start that is itself typed text, encoded by the shared encoder: one code point per pass, so
+    // its length is known without counting.
+    const int started = data[1] & 3;
     for (std::uint32_t k = 0; k < (data[1] & 3u); ++k) appendUtf8(entry.text, 0x41u + k * 0x3A7u);
-    entry.maxLength += countCodePoints(entry.text);
+    entry.maxLength = started + data[0] % 64;
     const std::string before = entry.text;
+    if (countCodePoints(before) != started) __builtin_trap();
     appendTextEntryText(entry, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     if (!wellFormed(entry.text) || entry.text.compare(0, before.size(), before) != 0) __builtin_trap();
-    if (countCodePoints(entry.text) > entry.maxLength) __builtin_trap();
+    // The text is well-formed from here on, so both ways of counting must agree.
+    const int held = codePointsIn(entry.text);
+    if (countCodePoints(entry.text) != held) __builtin_trap();
+    if (held > entry.maxLength) __builtin_trap();
     for (std::size_t at = before.size(); at < entry.text.size(); ++at) {
         const auto c = static_cast<unsigned char>(entry.text[at]);
         if (c < 32 || c == 127) __builtin_trap();
